The UDP tests that exchange data use one receiving end and one unbound sender, so nothing checks what happens when several clients talk to one server. Cover that. The server should recognise each of three clients by its address, every answer should reach the client it was meant for, and no further datagram should turn up at any socket. One client's oversized datagram must not cost another client its own. Address comparison should also be checked for the same port at different IPv4 addresses. Checking that a socket stays silent should not take the full two-second wait.

The header comment describes how the tests exchange data today: a Peer is the receiving end, and a second, unbound socket does the sending. That is enough to show that bytes arrive, but with a single sender the server has nobody to confuse it with. If the layer filled the sender's record with something stale but plausible, a one-client test would have little chance of noticing.

This matters because the sender's address is what a server has to go on. The layer keeps no connection state: its interface says that the client owns the socket and the address. Whoever answers a datagram relies on the record that udp_recvfrom fills in, and on udp_address_equal to decide whether two records mean the same client. Both deserve a case in which a wrong answer is actually possible.

For the clients I use Peer again rather than more unbound sockets. An unbound socket gets its port when it first sends, so the test could only learn its address from the record under test. A Peer is bound to a free loopback port and carries its own addr, so the expected address exists before anything is sent. The sender's record can then be compared with an independent value. The comment on Peer says that it stands in for the server, so that sentence has to widen, and so does the header comment.

A separate type for clients would be the obvious alternative, but it would repeat what Peer already offers: a descriptor and a known address. Using Peer for both roles also allows a plain array of three, since each element is default-constructed in place and the deleted copy operations do not get in the way.

The second need is a way to assert silence. To show that an answer went to one client and to no other, the test must look at the sockets afterwards and find nothing. A single udp_recvfrom call would be weak here, because a misdirected datagram that is slightly late would slip past it. The receive helper has the right shape, since it polls with a 1 ms sleep between tries, but its limit is fixed at 2000 tries. Each silent socket would therefore take about two seconds, and with three clients and a server that makes about eight seconds of pure waiting.

So receive takes the number of tries as a last parameter with 2000 as its default. Calls that pass four arguments keep the same limit and the same result, and only a caller that expects silence asks for less. I prefer this to lowering the limit for everyone, because a test that waits for a datagram should stay patient on a loaded machine, and that patience costs nothing when the datagram is there.

On top of that I want a small predicate, stays_quiet, which asks for 20 tries. It must check two things, because -1 alone is ambiguous: udp_recvfrom returns -1 both when nothing is waiting and when it fails, and only the null udp_last_error tells the two apart. With both conditions, a stray datagram that fits the 64-byte buffer makes the predicate false through its length. A longer one makes it false through the error text, since the layer reports it as "WSAEMSGSIZE".

The short wait errs in a harmless direction. If a stray datagram took longer than roughly 20 ms to show up, the check would pass when it should have failed, but a correct layer can never fail it because of slow timing. Over loopback, 20 tries are a reasonable margin, and the four silent sockets in the three-client test together cost something under a tenth of a second plus scheduling overhead.

In the main test each client sends one byte: 'a', 'b' or 'c'. I do not want to assume that datagrams from different sockets are queued in the order in which they were sent, because UDP promises no such thing. The server therefore reads three times and uses the byte to find out which client spoke. If the first read yields 'b', the index is 1, and the sender's record must equal clients[1].addr and differ from the addresses of clients 0 and 2. A flag for each client ensures that none is heard twice, which after three reads also means that all of them were heard.

The answers then go out in reverse order, 'C' first and 'A' last, each to the record that was saved for its client. The reversal is deliberate: an answer has to follow the record it is given, and not the order in which the clients sent. Client 0 must read 'A', client 1 must read 'B' and client 2 must read 'C', each from the server's address. The silence checks come last, so a duplicate or a misdirected answer would still be caught.

All of these clients share the address 127.0.0.1, so that test separates them by port alone. The other half belongs with the record comparisons, where "localhost:1234" and "localhost:1235" are compared today. There the host is the same and only the port differs, so a comparison that ignored the IPv4 address would still pass. Resolving "127.0.0.2:1234" gives a record with the same port and another host, and udp_address_equal must return 0 for it in both directions. This only fills in a record and sends nothing, so it does not depend on 127.0.0.2 being usable on the machine.

The oversized case has its own version of the same question. The layer promises to report a datagram larger than the buffer and to drop it. With two senders, what matters is that the loss stays with the one who caused it. One client sends 600 bytes, another sends 100, and the server reads twice into a 100-byte buffer. One read must return -1 with "WSAEMSGSIZE", and the other must return 100 with the polite client's address. I count the two outcomes instead of fixing their order, for the same reason as before.

After those two reads the server must be silent, which shows that the other 500 bytes of the large datagram do not come back as a datagram of their own. The client that sent too much then sends 100 bytes, and these must arrive under its own address. That rules out an error that lingers on the server's socket, and it also shows that the sender's record is refreshed, because the previous successful read left the polite client's address in the same variable.

Nothing in the layer itself has to change, since every expectation follows from what its interface states: the sender's address comes with each datagram, equality means the same IPv4 address and port, and an oversized datagram is dropped with a named error. What the tests should pin down is that these statements hold when more than one client is present. The assertions that later steps depend on use the ASSERT form, so that a missing datagram ends the test at once and does not set off a chain of misleading failures.

@@ -4,7 +4,9 @@
  * The tests share the layer's globals: udp_last_error is null after a call that worked or found
  * nothing waiting and holds a name after a failed send or receive, while udp_started tells whether
  * the layer is running. Tests that exchange data create a Peer as the receiving end and send from
- * a second, unbound socket. The receive helper polls because the sockets do not block.
+ * a second, unbound socket. Where several clients talk to one server, each client is a Peer too,
+ * because a bound socket has an address that is known before anything is sent. The receive helper
+ * polls because the sockets do not block.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
 
 const uint32_t LOOPBACK = 0x7f000001;
 
-// A socket of the layer bound to a free loopback port, standing in for the server.
+// A socket of the layer bound to a free loopback port, standing in for the server or for one of
+// several clients.
 struct Peer {
     int fd = -1;
     int port = 0;
@@ -55,11 +58,12 @@
     Peer &operator=(const Peer &) = delete;
 };
 
-// Receives with retries: loopback delivery is quick but not promised to be instant.
-int receive(int fd, void *buf, int size, NetAddress *from)
-{
-    // With 1 ms between tries this waits about two seconds at least before giving up.
-    for (int i = 0; i < 2000; i++) {
+// Receives with retries: loopback delivery is quick but not promised to be instant. A caller that
+// expects nothing to arrive can pass fewer tries, so that it does not sit out the whole wait.
+int receive(int fd, void *buf, int size, NetAddress *from, int tries = 2000)
+{
+    // With 1 ms between tries the default waits about two seconds at least before giving up.
+    for (int i = 0; i < tries; i++) {
         int n = udp_recvfrom(fd, buf, size, from);
         // A length of 0 is an empty datagram and ends the wait too. Running out of tries also
         // returns -1, but with udp_last_error null, so callers expecting a failure must check the
@@ -69,6 +73,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return -1;
+}
+
+// True when no datagram reaches the socket for about 20 ms. The error text is checked as well,
+// because a datagram too large for the buffer also makes receive return -1.
+bool stays_quiet(int fd)
+{
+    char buf[64];
+    return receive(fd, buf, sizeof buf, nullptr, 20) == -1 && !udp_last_error;
 }
 
 TEST(Udp, ResolveHostAndPort)
@@ -154,6 +166,12 @@
     ASSERT_EQ(udp_resolve(&c, "localhost:1235", 1), 1);
     EXPECT_EQ(udp_address_equal(&a, &b), 1);
     EXPECT_EQ(udp_address_equal(&a, &c), 0);
+    // Clients on different machines may use the same port, so the IPv4 address has to count too.
+    NetAddress d;
+    ASSERT_EQ(udp_resolve(&d, "127.0.0.2:1234", 1), 1);
+    EXPECT_EQ(udp_address_port(&d), udp_address_port(&a));
+    EXPECT_EQ(udp_address_equal(&a, &d), 0);
+    EXPECT_EQ(udp_address_equal(&d, &a), 0);
     NetAddress empty{};
     // A record of length 0 does not equal even itself, so equality cannot be used to find unset
     // addresses.
@@ -246,6 +264,79 @@
     EXPECT_EQ(udp_recvfrom(server.fd, buf, sizeof buf, &from), -1);
     EXPECT_EQ(udp_last_error, nullptr);
     udp_close(client);
+}
+
+TEST(Udp, ServerTellsClientsApart)
+{
+    Peer server;
+    Peer clients[3];
+    for (int i = 0; i < 3; i++) {
+        char id = (char)('a' + i);
+        ASSERT_EQ(udp_sendto(clients[i].fd, &id, 1, &server.addr), 1);
+    }
+    // UDP promises no order between senders, so the byte received tells which client spoke.
+    NetAddress from[3] = {};
+    bool seen[3] = {};
+    for (int n = 0; n < 3; n++) {
+        char id = 0;
+        NetAddress sender;
+        ASSERT_EQ(receive(server.fd, &id, 1, &sender), 1);
+        int i = id - 'a';
+        ASSERT_TRUE(i >= 0 && i < 3) << i;
+        ASSERT_FALSE(seen[i]) << i;
+        seen[i] = true;
+        from[i] = sender;
+        // All clients share the loopback address; only the port differs.
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(udp_address_equal(&sender, &clients[k].addr), k == i ? 1 : 0) << i << k;
+    }
+    // The reverse order shows that an answer follows the record it is given.
+    for (int i = 2; i >= 0; i--) {
+        char answer = (char)('A' + i);
+        ASSERT_EQ(udp_sendto(server.fd, &answer, 1, &from[i]), 1);
+    }
+    for (int i = 0; i < 3; i++) {
+        char answer = 0;
+        NetAddress reply;
+        ASSERT_EQ(receive(clients[i].fd, &answer, 1, &reply), 1) << i;
+        EXPECT_EQ(answer, 'A' + i);
+        EXPECT_EQ(udp_address_equal(&reply, &server.addr), 1) << i;
+    }
+    // One answer each and nothing more.
+    for (const Peer &client : clients)
+        EXPECT_TRUE(stays_quiet(client.fd));
+    EXPECT_TRUE(stays_quiet(server.fd));
+}
+
+TEST(Udp, OversizedDatagramCostsOnlyItsSender)
+{
+    Peer server, rude, polite;
+    char big[600];
+    memset(big, 'r', sizeof big);
+    ASSERT_EQ(udp_sendto(rude.fd, big, sizeof big, &server.addr), 600);
+    ASSERT_EQ(udp_sendto(polite.fd, big, 100, &server.addr), 100);
+    char buf[100];
+    NetAddress from = {};
+    int refused = 0, taken = 0;
+    // Either datagram may come first, so the outcomes are counted.
+    for (int n = 0; n < 2; n++) {
+        int got = receive(server.fd, buf, sizeof buf, &from);
+        if (got < 0) {
+            ASSERT_STREQ(udp_last_error, "WSAEMSGSIZE");
+            refused++;
+        } else {
+            EXPECT_EQ(got, 100);
+            EXPECT_EQ(udp_address_equal(&from, &polite.addr), 1);
+            taken++;
+        }
+    }
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(taken, 1);
+    EXPECT_TRUE(stays_quiet(server.fd));
+    // The next datagram of the same sender is received as usual, under its own address.
+    ASSERT_EQ(udp_sendto(rude.fd, big, 100, &server.addr), 100);
+    ASSERT_EQ(receive(server.fd, buf, sizeof buf, &from), 100);
+    EXPECT_EQ(udp_address_equal(&from, &rude.addr), 1);
 }
 
 TEST(Udp, FailedCallsNameTheirError)
